Several SOAP tests check only part of what they are meant to cover. One argument's position and type go unchecked, as do the value and type of another. In the request with arbitrary prefixes, the full list of arguments and their missing types are not verified. In the component list, the second record's empty description and category are never looked at, and the second progress message's element order and catalog are not either. A reader or writer that got these wrong would still pass. Please make these tests cover every argument, component record and message they build, without loosening any existing check.

The weakness is the same in three tests: each builds several items and then examines the first one closely and the rest only in passing. In the test with string-typed arguments, `request.arguments[0]` has its name, value and type compared, `request.arguments[2]` has only its name compared, and index 1 is not touched by position at all. `request.Find("boot")->value` does confirm the middle value, but `Find` looks an argument up by name, so it says nothing about where that argument stands or what type it has.

A small example shows the effect. Suppose the reader kept `type` for the first argument and left it empty for the following ones. The present lines compare `request.arguments[0].type` with "xsd:string", which holds, and they never read the other two types, so the test passes. With name, value and type compared at indices 1 and 2 as well, the empty string at index 1 is compared with "xsd:string" and the test fails, as it should.

The request with a default namespace has a related gap. Its lookups fetch arguments by name, so a wrong order or an extra argument would go unnoticed, and the `event` argument with the value "go" can be checked too. I collect the names in document order and compare them with "event", "value", "target" and "async". None of these elements has an xsi:type, and `SoapArgument` documents `type` as "" in that case, so I also expect an empty type for each of them. That complements the typed arguments of the other request.

I make the name comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines that follow dereference the result of `Find`, which is null for an argument that does not exist. If an empty element were dropped by the reader, a non-fatal check would let the test run on into a null dereference, and that would bring down the test program instead of reporting which argument is missing. Stopping at the list of names gives a readable failure, and no separate null checks are needed for the lookups after it.

The component list is where the present checks promise the most and verify the least. The comment beside the `pid` check says that every field is written, empty or not, yet the element order is compared for `entries[0]` alone, and the second record has only its name, pid and state read. If the writer skipped an empty description and category but still wrote an empty pid, all of the present checks would pass. Under the new loop, the second record would give "name", "pid", "xml", "state", which does not equal the six expected names, so the test fails.

I run the same order comparison over both entries instead of adding a second expected list, because the shape is meant not to depend on the content. I then compare the remaining fields of both records: name, category and pid of the first, and description, category and xml of the second. The comment on the xml field also says that the markup does not come back as child elements, while the present line compares only the text. An `EXPECT_TRUE` on `children.empty()` makes that second half of the statement a real check.

In the message list, the second message has its severity and text checked, together with the absence of `Params`, but not its catalog. A writer that repeated the first message's number would put "3" where "14" belongs, and no present line would notice. I compare `MsgNo` with "14" and `CatalogID` with "sim", which is the value of `kMessageCatalog`. I also compare the child order, which must be "Severity", "Catalog", "MsgString". The existing null check on `Params` stays, because it states the intention directly.

All the new expectations follow from what `SoapMessage.h` documents about the request fields and the two list formats, so I expect them to hold for the program as it stands. Nothing in the reader or the writer has to change. The existing comparisons remain, and the only ones that become stricter are the element order of the component entries, which now covers both and ends the test when it fails. I use only the accessors these tests already call, so the support header stays as it is.

@@ -38,7 +38,12 @@
     EXPECT_EQ(request.arguments[0].name, "target");
     EXPECT_EQ(request.arguments[0].value, "web, @db");
     EXPECT_EQ(request.arguments[0].type, "xsd:string");
+    EXPECT_EQ(request.arguments[1].name, "boot");
+    EXPECT_EQ(request.arguments[1].value, "false");
+    EXPECT_EQ(request.arguments[1].type, "xsd:string");
     EXPECT_EQ(request.arguments[2].name, "async");
+    EXPECT_EQ(request.arguments[2].value, "true");
+    EXPECT_EQ(request.arguments[2].type, "xsd:string");
     EXPECT_EQ(request.Find("boot")->value, "false");
     // Find returns null for an argument the request does not have.
     EXPECT_EQ(request.Find("kill"), nullptr);
@@ -65,6 +70,15 @@
     EXPECT_EQ(request.methodNamespace, "urn:dadovu:control");
     ASSERT_TRUE(request.targetId.has_value());
     EXPECT_EQ(*request.targetId, "node-7");
+    // The four arguments keep their document order, the empty one included. None has an xsi:type,
+    // so each type is empty.
+    std::vector<std::string> names;
+    for (const auto& argument : request.arguments) {
+        names.push_back(argument.name);
+        EXPECT_EQ(argument.type, "") << argument.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"event", "value", "target", "async"}));
+    EXPECT_EQ(request.Find("event")->value, "go");
     // &#233; becomes its UTF-8 bytes, C3 A9.
     EXPECT_EQ(request.Find("value")->value, "a <b> & \xC3\xA9");
     EXPECT_EQ(request.Find("target")->value, "x<y");
@@ -163,15 +177,26 @@
     EXPECT_EQ(*list->Attribute(kXsi, "type"), "m:cclist");
     const auto entries = list->ChildrenNamed("ctrlcomp");
     ASSERT_EQ(entries.size(), 2u);
-    std::vector<std::string> order;
-    for (const auto& child : entries[0]->children) order.push_back(child->local);
-    EXPECT_EQ(order, (std::vector<std::string>{"name", "description", "category", "pid", "xml", "state"}));
+    // Both entries hold the same six elements in the same order, although the second has empty
+    // fields.
+    for (const auto& entry : entries) {
+        std::vector<std::string> order;
+        for (const auto& child : entry->children) order.push_back(child->local);
+        ASSERT_EQ(order, (std::vector<std::string>{"name", "description", "category", "pid", "xml", "state"}));
+    }
+    EXPECT_EQ(entries[0]->Child("name")->text, "web");
     EXPECT_EQ(entries[0]->Child("description")->text, "front & back");
+    EXPECT_EQ(entries[0]->Child("category")->text, "frontend");
+    EXPECT_EQ(entries[0]->Child("pid")->text, "4001");
     // The xml field is escaped text and reads back as literal markup, not as child elements.
     EXPECT_EQ(entries[0]->Child("xml")->text, "<component name=\"web\"/>");
+    EXPECT_TRUE(entries[0]->Child("xml")->children.empty());
     EXPECT_EQ(entries[0]->Child("state")->text, "2");
     EXPECT_EQ(entries[1]->Child("name")->text, "db");
+    EXPECT_EQ(entries[1]->Child("description")->text, "");
+    EXPECT_EQ(entries[1]->Child("category")->text, "");
     EXPECT_EQ(entries[1]->Child("pid")->text, "");  // every field is written, empty or not
+    EXPECT_EQ(entries[1]->Child("xml")->text, "<component name=\"db\"/>");
     EXPECT_EQ(entries[1]->Child("state")->text, "4");
 }
 
@@ -209,7 +234,13 @@
     EXPECT_EQ(messages[0]->Child("MsgString")->text, "Starting component web.");
     ASSERT_EQ(messages[0]->Child("Params")->ChildrenNamed("Param").size(), 1u);
     EXPECT_EQ(messages[0]->Child("Params")->Child("Param")->text, "web");
+    // The second message has the same elements up to its text, and its own number.
+    order.clear();
+    for (const auto& child : messages[1]->children) order.push_back(child->local);
+    ASSERT_EQ(order, (std::vector<std::string>{"Severity", "Catalog", "MsgString"}));
     EXPECT_EQ(messages[1]->Child("Severity")->text, "2");
+    EXPECT_EQ(messages[1]->Child("Catalog")->Child("CatalogID")->text, "sim");
+    EXPECT_EQ(messages[1]->Child("Catalog")->Child("MsgNo")->text, "14");
     EXPECT_EQ(messages[1]->Child("MsgString")->text, "Done <now>.");
     EXPECT_EQ(messages[1]->Child("Params"), nullptr);  // no parameters, no Params
 }
